When a wire test fails, its output says too little. `StartHost()`, `Open()` and `Login()` only give false, so a failed `ASSERT_TRUE` does not tell which step went wrong or what the host answered. The log dump in `TearDown()` always claims the last 4000 bytes, may begin in the middle of a line, runs the host's standard error and trace together, and leaves out the database's trace. I want output that names the failed step with its details, and readable, clearly labelled logs from both processes. Return values and passing tests must stay as they are.

The three helpers that nearly every wire test begins with return a bare bool. In `StartHost()` there are four ways to get false: a `mkdir()` that fails, a database server that does not start, a `chmod()` that fails on one of the two data source files, and a session host that does not start. The tests wrap the call in `ASSERT_TRUE`, so gtest prints the expression and the value false, and the developer has to guess which of the four it was.

`Open()` and `Login()` are worse, because they fold different failures into one `&&` chain. `Open()` gives false when the TCP connection fails, when the handshake ends with something other than `Got::Ok`, and when the host sends a well-formed refusal. In the last case `A03Reply` already holds the refusal text, and it is thrown away. `Login()` adds the return code of the Connect request, compares it with 0 and drops it too.

The dump in `TearDown()` has its own problems. It takes `HostLog()`, which covers both the standard error and the trace file, and keeps only the last 4000 bytes of the joined text. Standard error probably comes first in that text, so a long trace pushes it out of the dump, although that is where a startup complaint would normally be. The heading says "last 4000 bytes" even for a log of 200 bytes, and the cut can fall inside a line. The trace of the database process is missing, although many of these tests depend on what that process did.

I keep the fix to text on standard error, where the dump already goes. A small function, `step_failed()`, prints one line and returns false, so each failure site stays a single `return` statement. The alternative is `ADD_FAILURE()`, which would put the text into gtest's own report. However, it would also mark a test as failed if that test calls one of these helpers and expects false. The helpers should describe what happened and leave the verdict to the test, so plain output is the safer choice. Returning `testing::AssertionResult` would be neat as well, but it needs a change to the declarations in the header.

For `Open()` I split the chain into separate conditions in the same order: connect first, then the handshake, then the refusal. Nothing further is sent after a failure, just as the short-circuiting `&&` guarantees today. The comment that `Got::Ok` alone is not enough still holds, and it belongs directly above the test of `reply.refused`. For the handshake result I print the enumerator's name instead of a description, because `Got::Error` may cover several causes and I do not want the message to claim more than the code knows.

Take a login that the host rejects with return code -1 on data source Sales. Today `Login()` returns false and the output has nothing more to say. With the new code it still returns false, and standard error carries "Login: Connect to Sales as fred answered -1". A return code of `kNoReply`, which is -999, means that the reply did not arrive or did not parse. Printing that as an answer would mislead, so the message then says that Connect got no readable reply. If `Open()` fails inside `Login()`, then `Open()` has already printed its line and `Login()` adds no second one.

For the logs, `print_log()` handles one text at a time, and `TearDown()` calls it for the host's standard error, the host's trace and the database's trace. Each text gets its own limit of 4000 bytes, so a long trace can no longer displace a short error message. Suppose the host wrote 300 bytes to standard error and 9700 bytes to its trace. Today the dump is 4000 bytes of the joined 10000, all of them from the trace if standard error comes first. With the new code the first section reads "last 300 of 300 bytes" and appears in full, and the second shows at most 4000 of its 9700 bytes under its own heading.

The cut needs some care at the line boundary. I search for a newline starting at the byte before the cut, so a cut that already falls on the start of a line stays where it is. Otherwise the partial line is skipped. If there is no newline in the tail, or the only one is the very last byte, skipping would leave nothing to show, so the plain byte cut stands. The search position cannot underflow, because this branch runs only when the text is longer than `kReportBytes`, which makes the cut position at least 1.

Some details remain around the processes. If the database never starts, the host's files probably do not exist; `read_file()` gives the empty text in that case, and the heading honestly says 0 of 0 bytes. The dump stays after `host_.stop()`, so it includes what the host writes while shutting down. The database is still running at that point, so its section holds what has been written so far. The sanitizer checks after the dump keep their own read of standard error, and `HostLog()` keeps its result, since several tests search it.

No existing assertion needs to change, because every helper returns true and false under the same conditions as before. A test that pins the new text could capture standard error around a `Login()` to an unknown data source and look for the data source name and the return code. For the dump, the cases worth pinning are a text of exactly 4000 bytes, which must appear whole, and a longer one whose cut falls inside a line. `print_log()` is local to this source file, so I would check those two by hand for now.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "server/wire/wire_calls.h"
@@ -22,13 +23,41 @@
 // as part of it.
 constexpr const char* kItems = "1|alpha|10\n2|beta|20\n3|caf\xE9|30\n";
 
+// The most bytes of one log that the report of a failed test shows.
+constexpr std::size_t kReportBytes = 4000;
+
+// Prints one log under a heading that tells how much of it follows. Of a longer log only the end
+// is shown, beginning with a whole line when the end holds one.
+void print_log(const char* name, const std::string& text) {
+    std::size_t from = 0;
+    if (text.size() > kReportBytes) {
+        from = text.size() - kReportBytes;
+        // From the byte before the cut, so that a cut at the start of a line stays there.
+        const std::size_t eol = text.find('\n', from - 1);
+        if (eol != std::string::npos && eol + 1 < text.size())
+            from = eol + 1;
+    }
+    std::fprintf(stderr, "--- %s (last %zu of %zu bytes) ---\n%s\n", name, text.size() - from,
+                 text.size(), text.substr(from).c_str());
+}
+
+// Tells on standard error which step failed; always false, for the caller to return.
+bool step_failed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+const char* got_name(Got got) {
+    return got == Got::Ok ? "Ok" : got == Got::Closed ? "Closed" : got == Got::Timeout ? "Timeout" : "Error";
+}
+
 } // namespace
 
 bool WireHost::StartHost(const HostOptions& options) {
     // mkdir() makes one level at a time, so the parent comes first.
     for (const char* sub : {"db", "db/SALES"})
         if (mkdir(dir_.file(sub).c_str(), 0700) != 0)
-            return false;
+            return step_failed("StartHost: cannot make the folder " + dir_.file(sub));
     dir_.write("db/SALES/schema", kSchema);
     dir_.write("db/SALES/ITEMS.data", kItems);
     dir_.write("db.users", "dbuser password dbpass\ntmpuser password Tmp-Secret-77\n");
@@ -36,7 +65,7 @@
                                         "0x401A", "--users",       dir_.file("db.users")};
     db_args.insert(db_args.end(), options.database.begin(), options.database.end());
     if (!db_.start(ZVDBSRV_PATH, db_args))
-        return false;
+        return step_failed(std::string("StartHost: the database server did not start: ") + ZVDBSRV_PATH);
     const std::string db = db_.address() + "/SALES";
     const std::string login = "Login = dbuser\nPassword = dbpass\n";
     const std::string dsn = "[Sales]\nDatabase = " + db + "\n" + login + "EnableWrite = full\n" +
@@ -47,20 +76,22 @@
     for (auto [name, text] : {std::pair{"etc/odbc.dsn", dsn},
                               std::pair{"etc/odbc.user", std::string("[fred]\nPassword = fredpw\n")}})
         if (chmod(dir_.write(name, text).c_str(), 0600) != 0)
-            return false;
+            return step_failed("StartHost: cannot set the mode of " + dir_.file(name));
     const std::string cfg = main_file("[config]\n" + options.config + options.sections);
     std::vector<std::string> settings;
     if (!options.crypto)
         settings.push_back("--no-crypto");
-    return host_.start(SESSION_HOST_PATH, cfg, options.flags, settings);
+    if (!host_.start(SESSION_HOST_PATH, cfg, options.flags, settings))
+        return step_failed(std::string("StartHost: the session host did not start: ") + SESSION_HOST_PATH);
+    return true;
 }
 
 void WireHost::TearDown() {
     host_.stop();
     if (HasFailure()) {
-        const std::string log = HostLog();
-        std::fprintf(stderr, "--- host log (last 4000 bytes) ---\n%s\n",
-                     log.substr(log.size() > 4000 ? log.size() - 4000 : 0).c_str());
+        print_log("host standard error", host_.stderr_text());
+        print_log("host trace", host_.log());
+        print_log("database trace", db_.log());
     }
     // Read again after the stop, so that output from the shutdown is searched too.
     const std::string log = host_.stderr_text();
@@ -81,13 +112,27 @@
 
 bool WireHost::Open(WireConn& conn, ClientSession& s, const std::vector<A03Item>& more) {
     A03Reply reply;
+    if (!conn.connect(port()))
+        return step_failed("Open: no connection to the host on port " + std::to_string(port()));
+    const Got got = s.handshake(client_items(more), &reply);
+    if (got != Got::Ok)
+        return step_failed(std::string("Open: the A03 handshake ended with Got::") + got_name(got));
     // Got::Ok alone is not enough, as read_a03_reply() gives Ok for a well-formed refusal too.
-    return conn.connect(port()) && s.handshake(client_items(more), &reply) == Got::Ok && !reply.refused;
+    if (reply.refused)
+        return step_failed("Open: the host refused the handshake: " + reply.refusal);
+    return true;
 }
 
 bool WireHost::Login(WireConn& conn, ClientSession& s, const std::string& dsn,
                      const std::vector<A03Item>& more) {
-    return Open(conn, s, more) && connect(s, dsn, "fred", "fredpw").rc == 0;
+    if (!Open(conn, s, more))
+        return false;
+    const Reply reply = connect(s, dsn, "fred", "fredpw");
+    if (reply.rc != 0)
+        return step_failed("Login: Connect to " + dsn + " as fred " +
+                           (reply.rc == kNoReply ? "got no readable reply"
+                                                 : "answered " + std::to_string(reply.rc)));
+    return true;
 }
 
 } // namespace wire_test
